The dialect tests leave several documented rules of the name and type helpers unchecked. The upsert text is only compared without a schema, parameter names are not tried right at the length cut, and the unique suffix is not tried where its counter carries. For declared types, the opening comment says the mapping falls back to ftString, although other text follows SQLite's affinity rules. Please cover these cases, check that field-type names convert back to their members, and correct that comment. A slip in these rules would produce wrong SQL or wrongly typed columns. Existing checks stay as they are.

The helpers under test turn names and declared types into pieces of SQL, and their rules have edges where an off-by-one or a forgotten branch does real harm. The present checks show the ordinary path well, but several of the documented edges have no check here. I want to pin those edges without touching any production code, so every value I expect has to follow from the contracts in the headers or from a check that already passes.

The upsert check passes an empty schema, and its columns are id and name, which both fit between brackets. It therefore cannot notice if the schema is dropped from the target, or if a column holding a closing bracket is written between brackets after all. With the schema main and the columns id and a]b, I expect INSERT OR REPLACE INTO [main].[orders] ([id],"a]b"), then CR LF and the VALUES part. I put a qualified name and a name list with the same awkward name in front of it, so that a failure shows whether the quoting or the statement is wrong.

The comment above the existing upsert check says that the key column is not named apart from the column list. One call cannot prove that the key argument has no influence, because id is also the first column. I build the statement a second time with a]b as the key and compare the two texts. Comparing them directly says what the rule means better than writing out the same long literal twice.

For parameter names, the table has an input of forty x characters, which is far beyond the cut. An implementation that cut the body at 26 and one that only cut when the input was much longer would both satisfy that row. I add bodies of exactly 26 and 27 characters, which must both give p_, 26 letters and _0. I also add an input with a line break between 20 and 10 letters. The documented order removes the break before cutting, so 26 letters must survive; cutting first would leave only 24.

The slash rule also deserves two small additions. The name a/b/c must give p_a_0, because the cut is before the first slash; a search from the end would keep a/b and give p_a_b_0. When nothing stands before the slash, as in /Id, the body is empty and the name becomes p__0, the same as for an empty field name. That result looks odd, but it is what the documented construction gives. Since two fields can then share one name, the unique suffix has to do its work afterwards.

That leads to the suffix rule. With a limit of 30 and a suffix length of 4, a name of 26 characters still has exactly enough room, and a name of 27 does not. Both must end up as 26 letters plus _001, as must names of 30 and 40 characters. A loop over the lengths keeps this readable and reports the failing length. A smaller limit of 6 shows that the cut follows the arguments: Id becomes Id_001, and that becomes Id_002 in place.

The counter is padded to three digits, so the interesting steps are 009 to 010 and 099 to 100. I leave out 999, because the header does not say what happens when the counter outgrows its digits, and I do not want a test to decide that. I also join the two rules once: forty x characters give a parameter name of 30 characters ending in _0. Its next candidate must be p_, 24 letters and _001, because the suffix takes the last four places. For that check I use the limits declared in ParamNames.h, so it follows the program's own settings.

On field types, the opening comment is misleading. Read literally, MEDIUMINT would come out as ftString, since it is not one of the known names. The header says that such text follows SQLite's affinity rules and that a column without a declared type is ftString. I reword the comment accordingly and add declared types containing INT, FLOA or DOUB. I check the class with IsNumericType and not an exact member, because the header does not promise which numeric member is chosen. The known name bytea and an upper-case BOOLEAN go in beside them.

FieldTypeName and FieldTypeFromName probably share a table or two parallel lists, and such lists can slip when a member is inserted. The header declares kFieldTypeCount as 52 and the enumeration runs without gaps from 0, so a loop can convert each member to its name and back. This is better than picking more single names, because an entry shifted anywhere in only one of two parallel lists makes it fail. The other direction needs the rejected spellings: a missing prefix, wrong case, a trailing space and empty text must all give ftUnknown.

I considered adding rows to the existing class table for the affinity types, but a separate test keeps the known names apart from the fallback, which is the distinction the comment got wrong. I also considered asserting that no field type belongs to two classes. The header does not state this outright, so I leave it out. No new include is needed, since the constants and functions come from headers that the tests already use.

@@ -3,8 +3,8 @@
  * QuoteName puts a name in brackets unless the name holds a closing bracket; then it uses double
  * quotes and doubles any double quote inside. BuildParamName turns a field name into p_, a cleaned
  * body of at most 26 chars and _0. NextUniqueName adds or bumps a three-digit suffix within a
- * length limit. FieldTypeOfDeclaredType maps a declared column type to a field type, falling back
- * to ftString.
+ * length limit. FieldTypeOfDeclaredType maps a declared column type to a field type: known names
+ * directly, other text by SQLite's affinity rules, and an empty type to ftString.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
   // column list.
   EXPECT_EQ(helper.BuildUpsertSql("", "orders", "id", {"id", "name"}, {":p_id_0", ":p_name_0"}),
             "INSERT OR REPLACE INTO [orders] ([id],[name])\r\nVALUES (:p_id_0,:p_name_0)");
+  // Each name is quoted on its own, so one holding "]" is double-quoted next to names in brackets.
+  EXPECT_EQ(helper.GetQualifiedName(" main ", "a]b"), "[main].\"a]b\"");
+  EXPECT_EQ(helper.QuotedNameList({"id", "a]b"}), "[id],\"a]b\"");
+  const std::string upsert =
+      helper.BuildUpsertSql("main", "orders", "id", {"id", "a]b"}, {":p_id_0", ":p_a_b_0"});
+  EXPECT_EQ(upsert,
+            "INSERT OR REPLACE INTO [main].[orders] ([id],\"a]b\")\r\nVALUES (:p_id_0,:p_a_b_0)");
+  // Another key field gives the same statement.
+  EXPECT_EQ(helper.BuildUpsertSql("main", "orders", "a]b", {"id", "a]b"}, {":p_id_0", ":p_a_b_0"}),
+            upsert);
 }
 
 // Text from a slash on is dropped, so Order/Id keeps only Order. Other separators become an
@@ -66,6 +76,13 @@
       {"a;b,c=d+e", "p_a_b_c_d_e_0"},
       {"Gr\u00f6\u00dfe", "p_Gr\u00f6\u00dfe_0"},
       {std::string(40, 'x'), "p_" + std::string(26, 'x') + "_0"},
+      {"a/b/c", "p_a_0"},             // cut before the first slash
+      {"/Id", "p__0"},                // nothing left before the slash
+      {"", "p__0"},
+      {std::string(26, 'y'), "p_" + std::string(26, 'y') + "_0"},
+      {std::string(27, 'y'), "p_" + std::string(26, 'y') + "_0"},
+      // The line break is removed before the body is cut, so it takes no room.
+      {std::string(20, 'z') + "\r\n" + std::string(10, 'z'), "p_" + std::string(26, 'z') + "_0"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildParamName(c.field), c.param) << c.field;
   const std::string forty = BuildParamName("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
@@ -85,6 +102,21 @@
   // A last part that is not a number is replaced by _001.
   EXPECT_EQ(NextUniqueName(std::string(26, 'x') + "_abc", 30, 4), std::string(26, 'x') + "_001");
   EXPECT_EQ(NextUniqueName("Id", 255, 4), "Id_001");
+  // 26 chars leave just enough room for the suffix; longer names are cut to 26 first.
+  for (const size_t length : {26u, 27u, 30u, 40u}) {
+    EXPECT_EQ(NextUniqueName(std::string(length, 'y'), 30, 4), std::string(26, 'y') + "_001")
+        << length;
+  }
+  // The cut follows the given limit.
+  EXPECT_EQ(NextUniqueName("Id", 6, 4), "Id_001");
+  EXPECT_EQ(NextUniqueName("Id_001", 6, 4), "Id_002");
+  // The counter carries and keeps its three digits.
+  EXPECT_EQ(NextUniqueName(std::string(26, 'x') + "_009", 30, 4), std::string(26, 'x') + "_010");
+  EXPECT_EQ(NextUniqueName(std::string(26, 'x') + "_099", 30, 4), std::string(26, 'x') + "_100");
+  // A parameter name of full length gives up its last four chars, "_0" included.
+  EXPECT_EQ(NextUniqueName(BuildParamName(std::string(40, 'x')), kParamNameMaxLength,
+                           kParamNameSuffixLength),
+            "p_" + std::string(24, 'x') + "_001");
 }
 
 TEST(FieldTypes, ClassesAndDeclaredTypes) {
@@ -112,5 +144,25 @@
   EXPECT_EQ(FieldTypeOfDeclaredType(""), ftString);
 }
 
+TEST(FieldTypes, NamesConvertBack) {
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    const auto type = static_cast<TFieldType>(i);
+    EXPECT_EQ(FieldTypeFromName(FieldTypeName(type)), type) << i;
+  }
+  // Only the exact spelling names a member.
+  for (const char* name : {"", "String", "ftstring", "ftString "}) {
+    EXPECT_EQ(FieldTypeFromName(name), TFieldType::ftUnknown) << name;
+  }
+}
+
+TEST(FieldTypes, DeclaredTypesByAffinity) {
+  EXPECT_TRUE(IsBlobType(FieldTypeOfDeclaredType("bytea")));
+  EXPECT_EQ(FieldTypeOfDeclaredType("BOOLEAN"), TFieldType::ftBoolean);
+  // SQLite gives INT integer affinity and FLOA or DOUB real affinity, wherever they stand.
+  for (const char* declared : {"INT", "MEDIUMINT", "UNSIGNED BIG INT", "FLOAT", "DOUBLE PRECISION"}) {
+    EXPECT_TRUE(IsNumericType(FieldTypeOfDeclaredType(declared))) << declared;
+  }
+}
+
 }  // namespace
 }  // namespace pentra
